The top strip of a desktop bottom sheet can be dragged to resize it, but nothing tells the user so. The pointer looks no different over the strip than over the rest of the sheet, and the grip keeps one colour whether it is idle, under the pointer or being dragged. On a desktop, people rely on such cues to find out what can be resized. Show the vertical resize cursor over the strip, and make the grip stand out while the strip is hovered or dragged, in both the light and the dark theme. An idle sheet should look as it does today, and dragging should work as before.

The sheet reserves `kHandleHeight`, which is 24 pixels, as the top margin of its layout, and `mousePressEvent` starts a drag when the press lands above that line. Inside the margin, `paintEvent` draws a small grip with a brush that depends on `_dark` and nothing else. Neither the constructor nor the painting reacts to the pointer, so the user learns that the sheet can be resized only by trying it.

Two cues are missing, and they belong together. The first is a cursor that says "this moves vertically", which Qt provides as `Qt::SizeVerCursor`. The second is a grip colour that changes while the strip is hovered or held. Both should cover the strip where a press starts a drag, and no more than that, otherwise the cue would promise a drag that the press handler refuses.

The obvious approach is to turn on mouse tracking for the sheet and switch its cursor as moves arrive. That breaks at the lower edge of the strip. A child widget without a cursor of its own inherits its parent's cursor, and when the pointer passes from the sheet into the content, the sheet gets no leave event, because the pointer is still inside one of its children. The resize cursor could then stay on over the content, and so could the highlight.

A transparent child widget over the strip avoids this. It has its own cursor, so the content inherits nothing from it, and Qt sends it an enter and a leave event exactly when the pointer crosses its edge. With `Qt::WA_Hover` set, Qt also repaints it at those moments. Because the child is not opaque, that repaint includes the sheet beneath it, so the grip is redrawn without any handler for enter or leave.

The child must not interfere with dragging. A plain `QWidget` ignores mouse presses, moves and releases, and Qt passes ignored ones on to the parent, with the local position mapped to it. The child starts at the sheet's origin, so the `position().y()` that the press handler compares with `kHandleHeight` has the same value as today. The drag itself uses global coordinates, which do not depend on the receiving widget. After a press, Qt keeps delivering moves to the same child until the release, so a drag that runs outside the strip still reaches the sheet.

I keep the child out of the layout. Adding it as a first row in place of the top margin would also involve the spacing and could alter how the content shares the height. Instead it gets a fixed geometry, `kWidth` by `kHandleHeight`. The constructor limits the sheet to `kWidth`, 640 pixels, so the strip is covered at full width, and on a narrower sheet the parent clips the excess. The content stays below the margin, so the two do not overlap.

The painting has to know whether the strip is hovered. A new member would require changing the class declaration, and that is more than this needs. The child gets an object name, and the paint code looks it up among the direct children and asks it `underMouse()`. Restricting the search to direct children keeps it from descending into the content, which may hold many widgets. The lookup runs at most once per paint over very few children, so its cost is negligible.

Hover alone does not describe a drag. The pointer can run past a height limit and leave the strip while the button is still down, so the grip also counts as active whenever `_dragFrom` holds a value. That value changes on press and on release, and neither is certain to cause a repaint, so both handlers ask for one, restricted to the strip. A release without a drag, for example after a click lower on the sheet, changes nothing and returns early.

Take a light sheet 640 pixels wide with the pointer resting at y = 12. Today the grip, which spans x from 302 to 338, is filled with `QColor(0xC8, 0xCE, 0xD2)`, and the sheet sets no cursor. Afterwards the cursor is `Qt::SizeVerCursor` and the grip is filled with the darker `QColor(0x9A, 0xA3, 0xA9)`. At y = 40 the pointer is over the content area, so the grip keeps its present colour and the content's cursor is unaffected.

Now take a dark sheet pressed at y = 5. At present `_dragFrom` is set and the grip stays `QColor(0x3B, 0x4A, 0x54)`. With the change the same press also repaints the strip, and the grip becomes the lighter `QColor(0x5C, 0x6E, 0x7A)`. It keeps that colour until the release, and beyond it if the pointer is still on the strip. The active colour is lighter in the dark theme and darker in the light one, so in both cases it moves away from the sheet's background.

A test should check that the widget found at a point inside the top 24 pixels has the vertical resize cursor and that the content does not. It should sample the middle of the grip in both themes when idle, after a press and after a release with the pointer elsewhere. It should also press, move and release through the window rather than directly on the sheet, so that the events really pass through the child, and confirm that `fraction()` follows the drag. The existing callers construct the sheet the same way as before and get the cues without any change.

@@ -1,12 +1,15 @@
 /*
  * Paints a bottom sheet and resizes it as its top handle is dragged. The height is kept as a
  * fraction of the window's height, which sizeHint turns into pixels; mouse moves go through
- * dragBy, which changes the fraction and has the enclosing modal lay the sheet out again.
+ * dragBy, which changes the fraction and has the enclosing modal lay the sheet out again. A
+ * transparent child over the handle gives it the resize cursor and tells paintEvent when the
+ * pointer is there, so that the grip can stand out.
  */
 #include "widgets/desktop_draggable_sheet.h"
 
 #include "widgets/centred_modal.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +17,39 @@
 
 namespace {
 constexpr int kWidth = 640;
+
+QString handleName()
+{
+    return QStringLiteral("DesktopDraggableSheetHandle");
+}
+
+// Covers the strip where a press starts a drag. It is a widget of its own because the content
+// would inherit a cursor set on the sheet. A plain QWidget ignores mouse events, so presses, moves
+// and releases still reach the sheet.
+void addHandle(QWidget *sheet)
+{
+    auto *handle = new QWidget(sheet);
+    handle->setObjectName(handleName());
+    // The sheet is at most kWidth wide; a narrower one clips the rest.
+    handle->setGeometry(0, 0, kWidth, DesktopDraggableSheet::kHandleHeight);
+    handle->setCursor(Qt::SizeVerCursor);
+    // Repaints the strip, and the grip under it, when the pointer enters or leaves.
+    handle->setAttribute(Qt::WA_Hover);
+}
+
+bool isHandleHovered(const QWidget *sheet)
+{
+    const auto *handle = sheet->findChild<QWidget *>(handleName(), Qt::FindDirectChildrenOnly);
+    return handle && handle->underMouse();
+}
+
+// An active grip moves away from the sheet's background: lighter when dark, darker when light.
+QColor gripColor(bool dark, bool active)
+{
+    if (dark)
+        return active ? QColor(0x5C, 0x6E, 0x7A) : QColor(0x3B, 0x4A, 0x54);
+    return active ? QColor(0x9A, 0xA3, 0xA9) : QColor(0xC8, 0xCE, 0xD2);
+}
 }
 
 DesktopDraggableSheet::DesktopDraggableSheet(QWidget *content, bool dark, QWidget *window, QWidget *parent)
@@ -24,6 +60,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, kHandleHeight, 0, 0);
     column->addWidget(content);
+    // Outside the layout: the top margin already keeps the content clear of it.
+    addHandle(this);
 }
 
 DesktopDraggableSheet::DesktopDraggableSheet(QWidget *content, bool dark, QWidget *window, double initial, double min, double max)
@@ -69,7 +107,9 @@
     shape.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 16), 16, 16);
     p.fillPath(shape, _dark ? QColor(0x1F, 0x2C, 0x34) : QColor(Qt::white));
     p.setPen(Qt::NoPen);
-    p.setBrush(_dark ? QColor(0x3B, 0x4A, 0x54) : QColor(0xC8, 0xCE, 0xD2));
+    // A drag counts too, since the pointer can leave the handle once a limit is reached.
+    const bool active = _dragFrom.has_value() || isHandleHovered(this);
+    p.setBrush(gripColor(_dark, active));
     p.drawRoundedRect(QRectF(width() / 2.0 - 18, 10, 36, 4), 2, 2);
 }
 
@@ -77,8 +117,10 @@
 {
     // Global coordinates, because the sheet's top edge moves during the drag and local ones would
     // shift with it.
-    if (event->position().y() < kHandleHeight)
+    if (event->position().y() < kHandleHeight) {
         _dragFrom = qRound(event->globalPosition().y());
+        update(0, 0, width(), kHandleHeight);
+    }
 }
 
 void DesktopDraggableSheet::mouseMoveEvent(QMouseEvent *event)
@@ -94,5 +136,9 @@
 
 void DesktopDraggableSheet::mouseReleaseEvent(QMouseEvent *)
 {
+    if (!_dragFrom)
+        return;
     _dragFrom.reset();
+    // The grip goes back to its idle colour unless the pointer is still over the handle.
+    update(0, 0, width(), kHandleHeight);
 }
